In the General tab, the low-free-space and Trash reminder pickers are blank when the stored threshold is a positive number of gigabytes that matches none of the offered choices. The user then cannot tell that a threshold is set, or what it is. Each picker should show the stored threshold in its own wording, without changing the setting or offering it as a new choice.

thresholdPicker fills the combo box from the SettingsRules choices, looks the stored value up with findData and passes the result to setCurrentIndex. When no choice carries that value, findData returns -1 and the box has no current entry. The existing comment defends this as better than showing a wrong entry, and I agree, but the result is an empty control. The number behind it is still the setting: lowDiskWarningThresholdGB and trashReminderGB both return plain ints, and their setters take any int, so a value outside the lists is possible, for example from a settings file changed by hand. Whether loading filters such values still has to be checked.

I want the box to name the threshold while keeping index -1. QComboBox has a placeholder text for exactly this state: it is drawn when nothing is selected, and it is not an item. The alternative is to append an extra item for the stored value and select it. That would put an entry in the list that SettingsRules does not offer, and it would change the item count and the current index for anything that inspects the picker. Selecting the nearest choice is worse, because the picker would then show a threshold that is not the stored one.

The two pickers word their choices differently: the disk choices read like "Below 15 GB" and the Trash choices like "Over 5 GB". A bare number would look out of place, so thresholdPicker takes the wording from its caller as a pattern with %1 for the gigabytes. The function sits in the anonymous namespace, so its signature can change without affecting other files, and both calls pass their pattern. I set the placeholder only when the index is negative and the value is above zero. A negative number describes no meaningful threshold, and "Below -5 GB" would only confuse, so that case stays blank as it is today.

Suppose 42 is stored for both settings and is in neither list. At present findData gives -1 and both boxes are empty. With the placeholder, the index is still -1, but the disk picker reads "Below 42 GB" and the Trash picker reads "Over 42 GB". With 15 stored for the disk, findData probably finds the "Below 15 GB" entry, so the new condition is false and that entry is shown as before. Once the user picks a listed choice, the index is no longer negative and the placeholder is not drawn. The activated handler still reads itemData of the chosen entry, and setting a placeholder does not emit activated, so building the tab still writes nothing back.

A test should store an unlisted positive value for each setting, build the tab and find lowDiskPicker and trashReminderPicker. It should check that currentIndex is -1, that placeholderText has the expected wording, that the item count equals the number of choices, and that the stored value is unchanged. A second case with a listed value should find that choice selected and an empty placeholder.

@@ -40,14 +40,20 @@
     return row;
 }
 
-QComboBox* thresholdPicker(const QList<SettingsRules::Choice>& choices, int value, std::function<void(int)> choose) {
+// `unlisted` words a stored threshold that is none of the choices, with %1 for its gigabytes.
+QComboBox* thresholdPicker(const QList<SettingsRules::Choice>& choices, int value, const QString& unlisted,
+                           std::function<void(int)> choose) {
     auto* picker = new QComboBox;
     picker->setFixedWidth(140);
     for (const auto& choice : choices) picker->addItem(choice.title, choice.value);
-    // findData gives -1 when the stored value matches no choice. setCurrentIndex(-1) then shows
-    // nothing selected rather than a wrong entry.
+    // findData gives -1 when the stored value matches no choice. setCurrentIndex(-1) then selects
+    // nothing rather than a wrong entry.
     const int index = picker->findData(value);
     picker->setCurrentIndex(index);
+    // The stored threshold is still the setting then, so the picker names it in place of a
+    // selection. A placeholder is no item: the list offers the given choices alone, and the text
+    // goes once one of them is picked. A negative value names no threshold and stays blank.
+    if (index < 0 && value > 0) picker->setPlaceholderText(unlisted.arg(value));
     // `activated` fires only on a user's choice, not on the setCurrentIndex above, so building the
     // picker never writes the setting back.
     QObject::connect(picker, &QComboBox::activated, picker,
@@ -124,6 +130,7 @@
     {
         auto* content = column(10);
         auto* picker = thresholdPicker(SettingsRules::lowDiskChoices(), state.lowDiskWarningThresholdGB(),
+                                       QStringLiteral("Below %1 GB"),
                                        [&state](int v) { state.setLowDiskWarningThresholdGB(v); });
         picker->setObjectName(QStringLiteral("lowDiskPicker"));
         content->addLayout(firstRow(QStringLiteral("Low Free Space Notification"),
@@ -156,6 +163,7 @@
     {
         auto* content = column(10);
         auto* picker = thresholdPicker(SettingsRules::trashReminderChoices(), state.trashReminderGB(),
+                                       QStringLiteral("Over %1 GB"),
                                        [&state](int v) { state.setTrashReminderGB(v); });
         picker->setObjectName(QStringLiteral("trashReminderPicker"));
         content->addLayout(firstRow(QStringLiteral("Trash Accumulation Reminder"),
